The painting tests look at the read-outs in too few places. Digits are checked on rendered pixels one character at a time, one beat is drawn in a four-light row, and the waveform is probed where its levels are zero. A digit drawn in the wrong cell, a wrong lamp lit on another beat, or a curve that ignores its levels could pass. Please check texts of several characters, every beat of bars from 1 to 16, loud stretches of the waveform, and the white beat digit of a running take, keeping the existing expectations.

These tests exist to catch a wrong picture, so the useful question is which wrong pictures they accept today. Several comments claim more than the assertions below them establish. I want to close that gap from within the tests, because the painting code itself gives me no reason to change it.

The digits come first. The rendered check passes one character as `text` and probes seven centres obtained from `segmentRect`, which lays out a single "8" in the area. That works for one cell, but it cannot say where a segment of the second or third character belongs. If the drawing put every character of a longer text into the first cell, this check would still pass.

`segmentRect` therefore has to know the text and the character index. The declared cell rule is that digits, "-" and unknown characters take a full unit and the dot takes 0.45. Replacing every character except the dot with "8" thus keeps all the cells where they were and makes all seven segments available at each position. I prefer this to computing segment positions in the test, which would copy the geometry and tie the test to proportions it has no reason to know.

For the rendered texts I use an area 226 pixels wide. With the gap of 2 that the two-digit case expects, three cells get (226 - 4) / 3 = 74 pixels each, the same width as in the single-character check. The thresholds in `isLit` are then applied to digits of a size they already suit. For "407", the second character must light a to f in the cell from x 96 to 170 and leave g dark. For "1/2", the middle cell must have no lit segment centre, while the "2" stays in the third cell.

The layout check for "12" has a smaller weakness of the same kind. It counts seven segments and confirms that each lies inside the cell of its own `characterIndex`, but it never compares the names with the character. An "a" reported for the "1" would pass as long as the total stayed at seven. Asking `segmentsForCharacter` whether the name belongs to that character settles this without another table.

The dot test checks a lone dot, and it checks that "/" keeps its cell, but it does not check how a dot shares the width with digits. For "1.5" in 100 pixels, I expect the middle cell to be 0.45 of the first, the two digit cells to be equal, and the last one to end at 100. I leave the size of the gap open here, because only the order and the filled width matter for this case.

For the beat lights, the rendered test draws beat index 2 of 4 and samples lights 2 and 1. Lights 0 and 3 are never looked at, so a row that also lit the last lamp would pass. Drawing each of the four beats, and then the stopped row, while sampling all the lenses removes that blind spot. The four centres lie at 67.5, 142.5, 217.5 and 292.5, so they share the same half-pixel fraction and the existing sampling point means the same thing in each lens.

The layout deserves the same treatment across bar lengths. A loop over 1 to 16 beats asks that exactly one lamp is lit, the one at `beat % beats`, and it runs through two bars so that each lamp is also reached after the wrap. With 3 beats, for example, the step is 100, the centres are expected at 80, 180 and 280, and beat index 4 must light lamp 1. I also require each lens to lie within its bezel and neighbouring lenses to stay apart. I do not pass a negative index with the transport active, since its meaning is not settled.

The rendered light count covers 7, 20, 0 and 16 beats. Counting 0 to 20 takes the same loop body, with the expected value clamped to between 1 and 16. That includes both ends of the clamp and the lengths in between, such as 3 or 5, which players are likely to choose.

The waveform check is the weakest one. Its bright and dark probes sit at x 10 and x 40, and its own comment says that the values near x 40 are zero. A function that drew a frame and a flat line, whatever the levels, would satisfy them. I therefore draw a loud stretch of 20 values at three places in turn and look at all three places each time. At 0.9 pixels per value, a stretch starting at 90 begins at x 91, so columns 87 to 112 must contain something bright away from the centre line, while the same rows around x 28 and x 154 stay dark.

I scan regions instead of fixing a single pixel, because the exact height and stroke of the curve are not the point. The brighter of the regions above and below the line is used, so the check does not decide whether the curve is mirrored. The scan stops short of the frame and of the centre line, otherwise those would count as signal.

Three neighbouring waveform checks can say what their comments say. "Zero height draws nothing" looks at pixel (10, 10) alone, and a scan of the whole image covers that pixel and the rest. The empty waveform is only shown to lack the centre line, so I also look for the frame on its four sides, with a low limit because no curve adds to it there. The broken level is said to draw as silence, yet the assertion only requires that rendering causes no fatal failure. Comparing the picture with that of 0.2, 0, 0.2 tests the claim itself, and the existing assertion remains.

In the running take, the comment says that the beat digit is white, but only the first segment of the bar number is sampled. I check the remaining bar segments with `isLit` and search the rectangle of `beatDigitsLabel` for pixels above 200 in all three channels. Searching avoids depending on the exact beat: 623616 samples at 24000 per beat is 25.98 beats, very close to a boundary, and a test tied to one digit there would be fragile.

No shared support code has to change, and the helpers stay in the anonymous namespace. The extra rendering is on small images, so I expect the cost to be modest, though I have not measured it. The failure messages need the text, character index, beat count or stretch, since a loop that fails without naming its case would be harder to use than the single samples it extends.

@@ -29,13 +29,27 @@
     return c.getRed() > 200 && c.getGreen() < 80;
 }
 
+// The brightness of the brightest pixel of a region, for checks that should not hang on one pixel.
+float brightestIn (const juce::Image& image, juce::Rectangle<int> region)
+{
+    float brightest = 0.0f;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
+    return brightest;
+}
+
 // Returns the place of a segment whether or not the character under test lights it, which is what
 // lets the test probe segments that must stay dark.
-juce::Rectangle<float> segmentRect (juce::Rectangle<float> area, char name)
-{
-    // One "8" in the area gives every segment.
-    for (const auto& s : mainwindow::sevenSegmentLayout ("8", area))
-        if (s.name == name)
+juce::Rectangle<float> segmentRect (const juce::String& text, int characterIndex, juce::Rectangle<float> area, char name)
+{
+    // Every character but the dot takes a full cell, so an "8" in its place leaves the cells where
+    // they were and gives every segment.
+    juce::String eights;
+    for (int i = 0; i < text.length(); ++i)
+        eights << (text[i] == '.' ? "." : "8");
+    for (const auto& s : mainwindow::sevenSegmentLayout (eights, area))
+        if (s.characterIndex == characterIndex && s.name == name)
             return s.bounds;
     // An unknown name gives an empty rectangle centred on 0,0. That pixel is background in these
     // tests, so a segment expected to be lit would fail there.
@@ -62,8 +76,28 @@
             // Both directions are checked: for '1' the centres of b and c must be red and the
             // other five must not be.
             const bool expected = juce::String (lit).containsChar (seg);
-            EXPECT_EQ (isLit (image, segmentRect (area, seg).getCentre()), expected)
+            EXPECT_EQ (isLit (image, segmentRect (text, 0, area, seg).getCentre()), expected)
                 << "character " << (char) ch << " segment " << seg;
+        }
+    }
+}
+
+TEST (SevenSegment, EachCharacterOfATextIsDrawnInItsOwnCell)
+{
+    // Three cells with gaps of 2 get (226 - 4) / 3 = 74 pixels each, the width of the single
+    // character above. The area ends at x 246, hence the wider image.
+    const juce::Rectangle<float> area (20.0f, 16.0f, 226.0f, 88.0f);
+    for (const char* entry : { "123", "407", "-58", "1/2" })
+    {
+        const juce::String text (entry);
+        const auto image = render ([&] (juce::Graphics& g) { mainwindow::drawSevenSegmentText (g, text, area, digitColour); }, 266, 120);
+        for (int i = 0; i < text.length(); ++i)
+        {
+            // Empty for "/", whose cell must stay dark between the two digits.
+            const juce::String lit (mainwindow::segmentsForCharacter (text[i]));
+            for (const char seg : juce::String ("abcdefg"))
+                EXPECT_EQ (isLit (image, segmentRect (text, i, area, seg).getCentre()), lit.containsChar (seg))
+                    << "text " << entry << " character " << i << " segment " << seg;
         }
     }
 }
@@ -92,7 +126,12 @@
     // characterIndex is the position in the text and picks the matching cell, so the two functions
     // must agree on cell numbering.
     for (const auto& s : segs)
+    {
         EXPECT_TRUE (cells[(size_t) s.characterIndex].contains (s.bounds)) << s.name;
+        // The total of seven alone would accept a segment that belongs to the other digit.
+        const juce::String names (mainwindow::segmentsForCharacter (s.characterIndex == 0 ? '1' : '2'));
+        EXPECT_TRUE (names.containsChar (s.name)) << "character " << s.characterIndex << " segment " << s.name;
+    }
 }
 
 TEST (SevenSegment, DotAndCharactersWithoutSegments)
@@ -108,6 +147,15 @@
     // places.
     EXPECT_EQ (mainwindow::sevenSegmentCells ("1/2", { 0, 0, 100, 88 }).size(), 3u);
     EXPECT_TRUE (mainwindow::sevenSegmentLayout ("  ", area).empty());
+
+    // Between digits the dot takes 0.45 of a digit's width, and the text still fills the area.
+    const auto cells = mainwindow::sevenSegmentCells ("1.5", { 0, 0, 100, 88 });
+    ASSERT_EQ (cells.size(), 3u);
+    EXPECT_NEAR (cells[1].getWidth(), 0.45f * cells[0].getWidth(), 0.01f);
+    EXPECT_NEAR (cells[2].getWidth(), cells[0].getWidth(), 0.01f);
+    EXPECT_LE (cells[0].getRight(), cells[1].getX());
+    EXPECT_LE (cells[1].getRight(), cells[2].getX());
+    EXPECT_NEAR (cells[2].getRight(), 100.0f, 0.01f);
 }
 
 TEST (BeatLights, CountFollowsBeatsPerBarWithinOneToSixteen)
@@ -139,20 +187,60 @@
         EXPECT_FALSE (l.lit);
 }
 
+TEST (BeatLights, EachBeatLightsItsOwnLamp)
+{
+    const juce::Rectangle<int> local (0, 0, 360, 780), beatDigits (196, 60, 74, 88);
+    for (int beats = 1; beats <= 16; ++beats)
+    {
+        // Two bars long, so that every lamp is also reached through the wrap.
+        for (int beat = 0; beat < 2 * beats; ++beat)
+        {
+            const auto lights = mainwindow::beatLightLayout (local, beatDigits, beats, beat, true);
+            ASSERT_EQ (lights.size(), (size_t) beats);
+            for (int i = 0; i < beats; ++i)
+                EXPECT_EQ (lights[(size_t) i].lit, i == beat % beats) << beats << " beats, beat " << beat << ", light " << i;
+        }
+
+        // The lights share the 300 pixels from x 30 evenly, each in the middle of its step.
+        const float step = 300.0f / (float) beats;
+        const auto row = mainwindow::beatLightLayout (local, beatDigits, beats, 0, true);
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            EXPECT_NEAR (row[i].bezel.getCentreX(), 30.0f + ((float) i + 0.5f) * step, 0.05f) << beats << " beats, light " << i;
+            EXPECT_TRUE (row[i].bezel.contains (row[i].lens)) << beats << " beats, light " << i;
+        }
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_LT (row[i - 1].lens.getRight(), row[i].lens.getX()) << beats << " beats, light " << i;
+    }
+}
+
 TEST (BeatLights, LitLightIsDrawnInTheLitColour)
 {
-    const auto lights = mainwindow::beatLightLayout ({ 0, 0, 360, 200 }, { 196, 60, 74, 88 }, 4, 2, true);
-    // The row lies at y 163 and light 2 at x 217.5, both outside the default image size, hence 360
-    // by 200.
-    const auto image = render ([&] (juce::Graphics& g) { mainwindow::drawBeatLights (g, lights); }, 360, 200);
-    const auto lit = image.getPixelAt ((int) lights[2].lens.getCentreX(), (int) lights[2].lens.getBottom() - 2);
-    const auto unlit = image.getPixelAt ((int) lights[1].lens.getCentreX(), (int) lights[1].lens.getBottom() - 2);
-    EXPECT_GT (lit.getGreen(), 200);
-    EXPECT_LT (lit.getBlue(), 100);
-    // The unlit lens needs some blue as well as low green, so a lens that was not drawn at all
-    // would fail on the black background.
-    EXPECT_LT (unlit.getGreen(), 140);
-    EXPECT_GT (unlit.getBlue(), 60);
+    // Each beat in turn, then the stopped row (-1), where no light may take the lit colour.
+    for (const int active : { 0, 1, 2, 3, -1 })
+    {
+        const auto lights = mainwindow::beatLightLayout ({ 0, 0, 360, 200 }, { 196, 60, 74, 88 }, 4, active, active >= 0);
+        // The row lies at y 163 and the last two lights at x 217.5 and 292.5, outside the default
+        // image size, hence 360 by 200.
+        const auto image = render ([&] (juce::Graphics& g) { mainwindow::drawBeatLights (g, lights); }, 360, 200);
+        for (int i = 0; i < (int) lights.size(); ++i)
+        {
+            const auto lens = lights[(size_t) i].lens;
+            const auto c = image.getPixelAt ((int) lens.getCentreX(), (int) lens.getBottom() - 2);
+            if (i == active)
+            {
+                EXPECT_GT (c.getGreen(), 200) << "beat " << active << " light " << i;
+                EXPECT_LT (c.getBlue(), 100) << "beat " << active << " light " << i;
+            }
+            else
+            {
+                // The unlit lens needs some blue as well as low green, so a lens that was not drawn
+                // at all would fail on the black background.
+                EXPECT_LT (c.getGreen(), 140) << "beat " << active << " light " << i;
+                EXPECT_GT (c.getBlue(), 60) << "beat " << active << " light " << i;
+            }
+        }
+    }
 }
 
 TEST (RemoteWaveform, FrameAndCurve)
@@ -170,17 +258,47 @@
     EXPECT_GT (image.getPixelAt (40, 50).getBrightness(), 0.5f); // centre line
     EXPECT_LT (image.getPixelAt (40, 30).getBrightness(), 0.1f);
 
+    // A loud stretch of 20 values leaves the centre line at its own place and nowhere else. 200
+    // values over 180 pixels are 0.9 pixels each, so the stretches begin at about x 28, 91 and 154.
+    const int starts[] = { 20, 90, 160 };
+    for (const int loud : starts)
+    {
+        std::vector<float> levels (200, 0.0f);
+        for (int i = loud; i < loud + 20; ++i)
+            levels[(size_t) i] = 1.0f;
+        const auto picture = render ([&] (juce::Graphics& g) { mainwindow::drawRemoteWaveform (g, bounds, levels, juce::Colours::white); });
+        for (const int start : starts)
+        {
+            // Above and below the centre line, clear of the line itself and of the frame.
+            const int x = 10 + start * 9 / 10 - 4;
+            const float signal = juce::jmax (brightestIn (picture, { x, 14, 26, 31 }), brightestIn (picture, { x, 56, 26, 31 }));
+            if (start == loud)
+                EXPECT_GT (signal, 0.3f) << "loud from " << loud;
+            else
+                EXPECT_LT (signal, 0.1f) << "loud from " << loud << ", looked at " << start;
+        }
+    }
+
     // Zero height draws nothing; an empty waveform draws only the frame.
     const auto none = render ([&] (juce::Graphics& g) { mainwindow::drawRemoteWaveform (g, { 10, 10, 180, 0 }, peaks, juce::Colours::white); });
-    EXPECT_EQ (none.getPixelAt (10, 10).getBrightness(), 0.0f);
+    EXPECT_EQ (brightestIn (none, none.getBounds()), 0.0f);
     const auto frameOnly = render ([&] (juce::Graphics& g) { mainwindow::drawRemoteWaveform (g, bounds, {}, juce::Colours::white); });
     // The same pixel was bright with a list of zeros, so the centre line belongs to the curve and
     // not to the frame.
     EXPECT_LT (frameOnly.getPixelAt (40, 50).getBrightness(), 0.1f);
+    // Left, right, top and bottom. The limit is low because no curve adds to the frame here.
+    for (const auto& p : { juce::Point<int> (10, 50), juce::Point<int> (189, 50), juce::Point<int> (100, 10), juce::Point<int> (100, 89) })
+        EXPECT_GT (frameOnly.getPixelAt (p.x, p.y).getBrightness(), 0.1f) << p.x << "," << p.y;
 
     // A non-finite level from a broken chunk draws as silence.
     std::vector<float> broken { 0.2f, std::numeric_limits<float>::quiet_NaN(), 0.2f };
     EXPECT_NO_FATAL_FAILURE (render ([&] (juce::Graphics& g) { mainwindow::drawRemoteWaveform (g, bounds, broken, juce::Colours::white); }));
+    const std::vector<float> silent { 0.2f, 0.0f, 0.2f };
+    const auto brokenImage = render ([&] (juce::Graphics& g) { mainwindow::drawRemoteWaveform (g, bounds, broken, juce::Colours::white); });
+    const auto silentImage = render ([&] (juce::Graphics& g) { mainwindow::drawRemoteWaveform (g, bounds, silent, juce::Colours::white); });
+    for (int y = 0; y < silentImage.getHeight(); ++y)
+        for (int x = 0; x < silentImage.getWidth(); ++x)
+            ASSERT_EQ (brokenImage.getPixelAt (x, y).getARGB(), silentImage.getPixelAt (x, y).getARGB()) << x << "," << y;
 }
 
 //==================================================================================================
@@ -251,14 +369,31 @@
     const auto c = running.getPixelAt ((int) segs[0].bounds.getCentreX(), (int) segs[0].bounds.getCentreY());
     EXPECT_GT (c.getRed(), 200);
     EXPECT_LT (c.getGreen(), 80);
+    for (const auto& s : segs)
+        EXPECT_TRUE (isLit (running, s.bounds.getCentre())) << "bar segment " << s.name;
+
+    // White is high in all three channels, which the red of the bar digits is not. The whole label is
+    // searched because the take ends close to a beat, so the digit itself is left open.
+    const auto beat = editor.findControl ("beatDigitsLabel")->getBounds();
+    int whitePixels = 0;
+    for (int y = beat.getY(); y < beat.getBottom(); ++y)
+        for (int x = beat.getX(); x < beat.getRight(); ++x)
+        {
+            const auto p = running.getPixelAt (x, y);
+            if (p.getRed() > 200 && p.getGreen() > 200 && p.getBlue() > 200)
+                ++whitePixels;
+        }
+    EXPECT_GT (whitePixels, 0);
     processor->releaseResources();
 }
 
 TEST (BeatLights, LightsCountedOnTheRenderedRow)
 {
     const juce::Rectangle<int> local (0, 0, 360, 200), beatDigits (196, 20, 74, 88);
-    for (const auto& [beats, expected] : { std::pair { 7, 7 }, { 20, 16 }, { 0, 1 }, { 16, 16 } })
-    {
+    // From below the smallest count to above the largest, with every bar length in between.
+    for (int beats = 0; beats <= 20; ++beats)
+    {
+        const int expected = juce::jlimit (1, 16, beats);
         // Stopped, so the count covers unlit lamps too. The row lies at y 20 + 88 + 8 + 7 = 123,
         // and 16 lights are the tightest case at 300 / 16 = 18.75 pixels each.
         const auto lights = mainwindow::beatLightLayout (local, beatDigits, beats, 0, false);
